Renaming a captured screenshot, or moving it between watched folders, makes the watcher treat it as a new one. The picture comes in as a second clip and replaces whatever the user has copied since. The same happens to a screenshot saved while capturing was paused: moving it after the pause brings it in after all. While a screenshot is still remembered, a file that has merely changed its path, with its size and modification time intact, should yield no clip. Copies whose source file is still in place, and files altered since, should be captured as they are today.

The watcher remembers what it has handled purely by path. `recentPaths` is a `QSet<QString>`, and `captureScreenshot` gives up on a file as already captured only when `recentPaths.contains(path)` is true. That is enough for repeated events on one file, but it says nothing about the same file turning up at another path. The file-event interface reports renames in and out just like creations, so a move inside the watched folders delivers the new path as if something had been saved there.

The consequence is worse than a duplicate row. Each clip is also put on the general pasteboard, so tidying a screenshot from the Desktop into a pictures folder replaces whatever the user copied in the meantime. The user has only moved a file and has no reason to expect that.

The pause has the same hole. `forgetScreenshot` takes a path as captured so that a later event, once the pause is lifted, does not bring in what was saved while it lasted. That promise holds only as long as the file keeps its path. If the file is moved after the pause, the new path is unknown and the picture is captured.

What I need is something that survives a rename. `QFileInfo` gives me the size and the last modification time, and a rename leaves both alone. I call the pair a mark and store it beside each remembered path, so `recentPaths` becomes a `QHash` from path to mark. The existing `contains` check reads the same on a hash as on a set. A path that holds no regular file gets size -1, and such a mark is never used to look anything up.

A digest of the content is the obvious alternative, and I decide against it. Two different files with equal bytes would look alike even if they were saved separately, and the pause path would have to read whole images on the main thread just to ignore them. Size and time need only a file-status lookup, which I consider acceptable there. They also describe the file rather than the picture, which is the question being asked.

A matching mark alone is not enough to call a file moved. A copy that preserves timestamps has the same mark while its source still sits in place, and today it is captured. So I also look at the remembered paths that carry the mark, and I treat the new file as moved only if none of them still holds a file with that mark. Comparing marks, rather than just asking whether the old path exists, also covers the case where a new screenshot has since been saved under the old name.

Take `/tmp/a/Screenshot.png`, 48210 bytes, captured and then moved to `/tmp/b/Screenshot.png`. Under the present lines `recentPaths` holds only the first path, `contains` is false for the second, the 48210 bytes are above the 128-byte minimum, and a second clip is returned. Under the new lines the lookup for the mark (48210, same time) returns `/tmp/a/Screenshot.png`. That path now gives size -1, so the function returns `std::nullopt` without reading the file. If the file had been copied with its time kept, `/tmp/a/Screenshot.png` would still give the same mark, and the copy would yield a clip as it does now.

When a move is recognised, the new path has to be remembered too, with the same mark. A further event for it then stops at the `contains` check. A second move, from `/tmp/b` to `/tmp/c`, also works: both earlier paths carry the mark and neither holds the file any more. An image edited after its capture has a different modification time, so moving it afterwards still produces a clip. I think that is right, because it is a different picture from the one in the history.

Locking needs some care. The comment on `Paths` says that nothing slow happens while the lock is held, so file-status lookups stay outside it. The mark of the new file is taken before the first locked section, the candidate paths are copied out inside it, and they are checked on disk after it is released. Remembering the moved path takes the lock again and compares `generation` first, as the section after the read already does. A stop in between therefore leaves no stale entry behind.

Both places that insert into `recentPaths` also repeat the check against `recentPathsBound`, and the moved case would be a third. I put insertion and bound into one `remember` function on `Paths`, with the same order as now: insert first, then empty the memory when it reaches the bound of 41. Moved paths count towards that bound. After the memory is emptied, or after a stop, a moved file is captured as it is today, because nothing is left to compare it with.

The mark can be slightly out of date if the file is written between the lookup and the read. The stored time then differs from the final one, and a later move yields a clip, which is today's result and no worse. During a pause, each further event for a path stores a fresh mark, so a file that is created and then finished during the pause ends up with the mark of its finished state. The comment about remembering a file only once it yields a clip now applies just to files that are read, so I reword it.

Tests should use real files in a temporary folder. One captures a file, renames it to another matching name, sends both paths, lets the quiet time pass and expects neither a second callback nor a pasteboard write. A second repeats this with a file saved during the pause and moved after it. A third keeps the source and makes a copy with the same modification time, expecting a clip. A fourth changes the file's contents and time before the move, again expecting a clip. Chaining two moves confirms that the intermediate path is remembered.

@@ -7,10 +7,11 @@
 #include "platform/api/FileEvents.h"
 #include "platform/api/Platform.h"
 
+#include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tarno {
@@ -25,13 +26,56 @@
         quint64 ticket;
     };
 
+    // What a rename or a move leaves as it was: the file's size and the time of its last change.
+    struct FileMark
+    {
+        // -1 when there is no regular file at the path.
+        qint64 size;
+        qint64 modifiedMSecs;
+
+        static FileMark of(const QString &path)
+        {
+            const QFileInfo info(path);
+            if (!info.isFile())
+                return {-1, 0};
+            return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+        }
+        bool isPresent() const { return size >= 0; }
+
+        friend bool operator==(const FileMark &, const FileMark &) = default;
+    };
+
     std::mutex mutex;
     QHash<QString, Pending> pendingWork;
-    // Paths already captured.
-    QSet<QString> recentPaths;
+    // Paths already captured, or taken as captured, with the mark their file had then.
+    QHash<QString, FileMark> recentPaths;
     quint64 nextTicket = 0;
     // Moves with every stop, so that a read under way during a stop yields nothing.
     quint64 generation = 0;
+
+    // Call with the lock held.
+    void remember(const QString &path, const FileMark &mark)
+    {
+        recentPaths.insert(path, mark);
+        if (recentPaths.size() >= recentPathsBound)
+            recentPaths.clear();
+    }
+
+    // The remembered paths whose file had this mark. Call with the lock held.
+    QStringList pathsMarked(const FileMark &mark) const
+    {
+        return mark.isPresent() ? recentPaths.keys(mark) : QStringList();
+    }
+
+    // Whether there are such paths and none still holds its file, so that a file found elsewhere
+    // with the mark is that one, renamed or moved. Looks at the disk: call without the lock.
+    static bool haveMoved(const QStringList &earlierPaths, const FileMark &mark)
+    {
+        return !earlierPaths.isEmpty()
+            && std::none_of(earlierPaths.cbegin(), earlierPaths.cend(), [&mark](const QString &earlier) {
+                   return FileMark::of(earlier) == mark;
+               });
+    }
 };
 
 ScreenshotFileWatcher &ScreenshotFileWatcher::shared()
@@ -104,15 +148,14 @@
 void ScreenshotFileWatcher::forgetScreenshot(const QString &path)
 {
     // Taken as captured, so that a later event for the file, once the pause is lifted, does not
-    // bring in what the user saved while it lasted.
+    // bring in what the user saved while it lasted; the mark tells the file when it is moved later.
+    const Paths::FileMark mark = Paths::FileMark::of(path);
     const std::lock_guard lock(m_paths->mutex);
     if (const auto it = m_paths->pendingWork.constFind(path); it != m_paths->pendingWork.cend()) {
         it->work.cancel();
         m_paths->pendingWork.erase(it);
     }
-    m_paths->recentPaths.insert(path);
-    if (m_paths->recentPaths.size() >= recentPathsBound)
-        m_paths->recentPaths.clear();
+    m_paths->remember(path, mark);
 }
 
 void ScreenshotFileWatcher::scheduleCapture(const QString &path)
@@ -161,6 +204,8 @@
                                                                       Runtime &runtime)
 {
     const QUrl url = QUrl::fromLocalFile(path);
+    const Paths::FileMark mark = Paths::FileMark::of(path);
+    QStringList earlierPaths;
     quint64 generation = 0;
     {
         const std::lock_guard lock(paths.mutex);
@@ -173,6 +218,16 @@
         if (!names.matches(path) || paths.recentPaths.contains(path))
             return std::nullopt;
         generation = paths.generation;
+        earlierPaths = paths.pathsMarked(mark);
+    }
+
+    // A screenshot that was only renamed or moved is no new one: it yields no clip, and its new
+    // path is remembered like the earlier one.
+    if (Paths::haveMoved(earlierPaths, mark)) {
+        const std::lock_guard lock(paths.mutex);
+        if (paths.generation == generation)
+            paths.remember(path, mark);
+        return std::nullopt;
     }
 
     const std::optional<QByteArray> bytes = readRegularFile(url);
@@ -183,11 +238,9 @@
         const std::lock_guard lock(paths.mutex);
         if (paths.generation != generation)
             return std::nullopt;
-        // Remembered only once it yields a clip: a file still being written, or gone, when its
-        // quiet time ran out is read again on its next event instead of being lost.
-        paths.recentPaths.insert(path);
-        if (paths.recentPaths.size() >= recentPathsBound)
-            paths.recentPaths.clear();
+        // A file that is read is remembered only once it yields a clip: one still being written, or
+        // gone, when its quiet time ran out is read again on its next event instead of being lost.
+        paths.remember(path, mark);
     }
     return ClipboardItem::makeImage(pngDataOrOriginal(codec, *bytes), runtime.now());
 }
